In the mesh tests, table cases that change fields of a shape are hard to read: setting two fields takes nested helper calls with member pointers, and a value of the wrong type converts silently. These cases should state their fields plainly, with the tested shapes unchanged.

Shape fills in only the kind, so a case that needs anything else goes through With, which takes a shape, a pointer to a member and a value. One call sets one field, so RoundedBoxFullyRound and SphereCoarseOdd each wrap one With inside another. The kind ends up in the innermost call, and the reader has to unwrap the expression to see which shape is tested. With also deduces the field type and the value type separately and then assigns, so passing 6.5f for cornerSegments would compile and store 6.

MeshShape is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, as do the auto parameters of With. Designated initializers therefore do the same job with no helper: each field stands next to its value, and fields left out keep their defaults. I considered making With accept several field and value pairs, but that would add template code to imitate something the language already offers. Brace initialization also rejects a narrowing conversion, so the 6.5f mistake becomes a compile error.

The shapes themselves must not change. RoundedBoxFullyRound yields a RoundedBox with cornerRadius 0.5f and cornerSegments 6 under both forms, and majorRadius stays at its default of 0.35f. SphereCoarseOdd yields a Sphere with 7 segments and 5 rings, and CapsuleNoStraightPart a Capsule of length 1.0f, again the same as before. The expected bounds, volumes and the 0.25f tolerance stay as they are, so the existing cases already pin down the result and I need no new test.

One constraint is that designators must follow the declaration order in MeshShape. The order is kind, cornerRadius, cornerSegments, then length, segments and rings further down, and the three cases respect it. I note this rule in a comment above Shape, which I keep because it is still the shortest way to write a case that uses only defaults. Its body can use the same initializer syntax.

@@ -23,16 +23,10 @@
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
+// The default shape of a kind. A case that sets more fields spells out a MeshShape with designated
+// initializers, which must follow the order of the declaration.
 MeshShape Shape(MeshKind kind) {
-    MeshShape s;
-    s.kind = kind;
-    return s;
-}
-// Takes the shape by value and returns the changed copy, so calls can be nested to set several
-// fields and the shape passed in stays as it was.
-MeshShape With(MeshShape s, auto MeshShape::*field, auto value) {
-    s.*field = value;
-    return s;
+    return MeshShape{.kind = kind};
 }
 
 const float kPi = 3.14159265f;
@@ -53,16 +47,14 @@
 const MeshCase kCases[] = {
     {"Cube", Shape(MeshKind::Cube), kUnit, 1.0f},
     {"RoundedBox", Shape(MeshKind::RoundedBox), kUnit, RoundedBoxVolume(0.1f)},
-    {"RoundedBoxFullyRound", With(With(Shape(MeshKind::RoundedBox), &MeshShape::cornerRadius, 0.5f), &MeshShape::cornerSegments, 6), kUnit,
-     kPi / 6.0f},
+    {"RoundedBoxFullyRound", MeshShape{.kind = MeshKind::RoundedBox, .cornerRadius = 0.5f, .cornerSegments = 6}, kUnit, kPi / 6.0f},
     {"Sphere", Shape(MeshKind::Sphere), kUnit, kPi / 6.0f},
-    {"SphereCoarseOdd", With(With(Shape(MeshKind::Sphere), &MeshShape::segments, 7), &MeshShape::rings, 5), std::nullopt, kPi / 6.0f,
-     0.25f},
+    {"SphereCoarseOdd", MeshShape{.kind = MeshKind::Sphere, .segments = 7, .rings = 5}, std::nullopt, kPi / 6.0f, 0.25f},
     {"Hemisphere", Shape(MeshKind::Hemisphere), Bounds{{-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f}}, kPi / 12.0f},
     {"Cylinder", Shape(MeshKind::Cylinder), kUnit, kPi / 4.0f},
     {"Cone", Shape(MeshKind::Cone), kUnit, kPi / 12.0f},
     {"Capsule", Shape(MeshKind::Capsule), Bounds{{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, kPi / 4.0f + kPi / 6.0f},
-    {"CapsuleNoStraightPart", With(Shape(MeshKind::Capsule), &MeshShape::length, 1.0f), kUnit, kPi / 6.0f},
+    {"CapsuleNoStraightPart", MeshShape{.kind = MeshKind::Capsule, .length = 1.0f}, kUnit, kPi / 6.0f},
     {"Torus", Shape(MeshKind::Torus), Bounds{{-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}}, 2.0f * kPi* kPi * 0.35f * 0.15f * 0.15f},
     {"Wedge", Shape(MeshKind::Wedge), kUnit, 0.5f},
     {"Quad", Shape(MeshKind::Quad), Bounds{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}, 0.0f},
